The intensity legend's size depends only on the room below the plot and on the text attributes, not on the plot's width. Below a narrow plot, or with enlarged text, its boxes run past the right side into whatever stands beside it. The legend should get smaller as a whole so that it ends within the plot's width, down to a quarter of its usual size. Legends that already fit must look as they do today.

`draw_title` derives every measure of the legend from `size`, which is the room below the view capped at `kLargestRoom`, and from the height and expansion in "color_text". The only horizontal measure it takes from the view is `view.xmin`. Take a room of 0.03 with height and expansion 1, and assume the font draws the title 0.16 wide. The text height is then 0.015 and `wide` is 0.19, so the first label starts 0.19 right of the view's left side. The six levels take four label heights each, 0.36 together, so the legend needs 0.55. In a view 0.4 wide it extends 0.15 past the right side, and a larger text height makes this worse.

Reducing only the step would be a smaller change, but it does not work well. A label may take up to 1.7 heights, its box starts two heights after it, and the box is probably one height wide, so little of the four heights is left to give up. The title would also keep its full width. I prefer to scale the text height and the title's place by one factor, because the step in `legend` follows from the height. The labels and boxes, and probably the flashing as well, use that record, so they should follow without changes of their own.

The title's extent has two bounds, because `left` is the larger of the reserved place and the measured text plus an inset and half a height. The fixed `kInset` does not shrink, so I subtract it from the view's width before dividing by the measured part. The reserved place is compared with the full width. The smaller of the two quotients is the factor. `gtext_width` depends on the current text attributes, so these have to be set at the usual height before measuring, and set again if the height changes. I assume that the measured width is proportional to the height, as it should be for stroke fonts.

For the view 0.4 wide, the quotients are about 0.727 and 0.739. The height becomes about 0.0109, the labels start at about 0.138, and the levels end at 0.4. For a view 0.8 wide both quotients exceed 1, so the factor is clamped to 1, and the height, title position and step stay as they are. The lower limit of 0.25 keeps an extremely narrow view from reducing the text to nothing, which would also make the later division by the label width unsafe. In a view 0.1 wide the legend therefore still needs about 0.142 and extends past the side.

The top has to be calculated after the height is final, because the gap below the plot depends on the height when the room is tight. A test should draw into a wide view and a narrow one. It should check that the wide legend is unchanged, that the sixth box ends inside the narrow view, and that flashing still finds that box at its new position.

@@ -27,6 +27,7 @@
 constexpr float kSmallestRoom = 0.01F, kLargestRoom = 0.02F; ///< NDC
 constexpr float kTextPart = 0.75F;                           ///< of the room
 constexpr float kTitleWidth = 9.5F;                          ///< of the room
+constexpr float kLeastShrink = 0.25F;                        ///< of the usual size, below a narrow plot
 constexpr float kInset = 0.01F;
 constexpr float kStepHeights = 4, kBoxHeights = 2; ///< from label to label, and from label to box
 constexpr std::string_view kTitle = "Intensities (Dbz):";
@@ -74,17 +75,36 @@
 
 namespace {
 
+// The factor that makes the legend end within the view's width, 1 when it does so already. `wide` is the
+// place of the title; the text attributes must be those of `height`.
+float shrink_to_fit(const Rect &view, float wide, float height) {
+    // Six levels of text height 0.015 take 0.36.
+    const float levels = kStepHeights * static_cast<float>(kIntensities.size()) * height;
+    const float by_place = view.width() / (wide + levels);
+    // With a wide font the title's own width counts; the inset before it does not shrink.
+    const float by_font = (view.width() - kInset) / (gtext_width(kTitle) + height / 2 + levels);
+    return std::clamp(std::min(by_place, by_font), kLeastShrink, 1.0F);
+}
+
 void draw_title(const Rect &view, float room) {
-    // Room of 0.03 is capped at 0.02, which gives a text height of 0.015 at scale 1.
+    // Room of 0.03 is capped at 0.02, which gives a text height of 0.015 at scale 1 if the plot is wide
+    // enough.
     const float size = std::min(room, kLargestRoom);
     Attribute text;
     ATTRIB_get("color_text", ATTRIB_text_default(), text);
-    const float scale = factor(text.height), height = kTextPart * size * scale;
-    const float wide = kTitleWidth * size * scale * factor(text.expansion);
+    const float scale = factor(text.height);
+    float height = kTextPart * size * scale;
+    float wide = kTitleWidth * size * scale * factor(text.expansion);
+    text.height = kMissingF; // it is in the height
+    GPH_text_attr(&text, height);
+    const float shrink = shrink_to_fit(view, wide, height);
+    if (shrink < 1) {
+        height *= shrink;
+        wide *= shrink;
+        GPH_text_attr(&text, height);
+    }
     // As far below the plot as the room allows, but no lower than it ends.
     const float top = view.ymin - std::clamp(room - height, 0.0F, kInset);
-    text.height = kMissingF; // it is in the height
-    GPH_text_attr(&text, height);
     GPH_text_align(kAlignLeft, kAlignTop);
     GPH_pprint({view.xmin + kInset, top}, kTitle);
     // A font may be wider than the place of the title.
